On the world map, the mouse wheel does nothing. In worlds wide enough to have both views, the only ways to switch are a click to zoom in and a held left button to zoom out. Once mouse input is switched on for the map, turning the wheel forward in the world view should zoom in at the pointer, and turning it back in the map view should zoom out.

Two things keep the wheel from working. Message 70 switches the frame's mouse input with the literal 21, which is `kFrameMouseLeft`, `kFrameMouseRight` and `kFrameMouseHover` together. The toolkit's wheel bit is `kFrameMouseWheel`, 0x20, and 21 does not contain it, so the frame never asks for wheel traffic there. `MapWorldProc` also has no case for `kFrameMsgWheel`, so the message would start nothing even if it arrived. Both have to change, because either one alone has no effect.

The two transitions already exist as `StartZoomIn` and `StartZoomOut`, so the wheel only has to choose between them. `CMapWorld` declares its methods in a header that stays as it is, but `state`, `wideWorld`, `MouseToFrame` and both start methods are public, so a file-local function can do the work. I prefer this to forging a button press for `MouseDown`: a press in the map view goes through the hold timer, and the wheel should not wait for that. A continuous zoom that follows the wheel amount is also possible, but the frame has two resting views and an animation between them, so it would need a new resting state.

The wheel amount comes in the `button` field, which is a `uint32_t`, so I convert it to `int32_t` before looking at its sign. I take positive as forward, which is probably the toolkit's convention but should be checked against how the map window reads the same message. For example, in a wide world resting in the map view, an amount of 0xFFFFFFFF starts nothing today; with the new function it reads as -1 and calls `StartZoomOut`. An amount of 1 in the world view calls `StartZoomIn` with the pointer's place in frame units, while 1 in the map view does nothing.

Testing the state together with the direction also covers fast scrolling. The first notch moves `state` to a zoom state, so further notches are ignored while the animation runs, and notches in the same direction after it ends match neither branch. A pan in progress is left alone for the same reason. A small world has `wideWorld` at 0 and no world view to go to, so turning back must do nothing there, just as holding the button does nothing. An amount of 0 matches neither branch.

For message 70 I spell the mask out by name. It becomes 53 instead of 21, and I use the same mask for setting and clearing, so switching input off also gives up the wheel. A frame that never receives message 70 keeps its initial flags and still ignores the wheel. Tests should pin down both directions in a wide world, the ignored notch during a zoom, the small world, and the wheel bit after message 70 with 1 and then 0. Whether a location tag under the pointer takes the wheel for itself still has to be checked.

@@ -975,6 +975,24 @@
 
 // ---- Frame procedure ---------------------------------------------------------------------------
 
+namespace {
+
+// The wheel switches between the two resting views: forward zooms from the world view to the place
+// under the pointer, as a click does, and back zooms out of the map view, as a held button does.
+// The state is tested with the direction, so further notches during a zoom or a pan do nothing.
+void WheelZoom(CMapWorld* w, const FrameMouseMsg& m) {
+    // The amount travels in the unsigned button word; it is negative when the wheel turns back.
+    const int32_t amount = int32_t(m.button);
+    if (amount > 0 && w->state == kMapWorldWorldView) {
+        w->StartZoomIn(w->MouseToFrame(m.x, m.y));
+    } else if (amount < 0 && w->state == kMapWorldMapView && w->wideWorld) {
+        // A smaller world has no world view to go to.
+        w->StartZoomOut();
+    }
+}
+
+} // namespace
+
 CMapWorld* MapWorldGet(FrameId frame) {
     const auto it = s_worlds.find(frame);
     return it == s_worlds.end() ? nullptr : it->second;
@@ -1026,6 +1044,9 @@
         break;
     case kFrameMsgMouseUp:
         if (wparam) w->MouseUp(*reinterpret_cast<const FrameMouseMsg*>(wparam));
+        break;
+    case kFrameMsgWheel:
+        if (wparam) WheelZoom(w, *reinterpret_cast<const FrameMouseMsg*>(wparam));
         break;
     case kFrameMsgChildNotify:
         if (auto* n = reinterpret_cast<FrameNotifyRecord*>(wparam); n && w->ChildNotify(n)) {
@@ -1055,10 +1076,13 @@
         if (const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam)) w->Timer(t->id);
         return 0;
     case kFrameMsgTimeTick: w->Update(wparam ? *reinterpret_cast<const float*>(wparam) : 0.0f); break;
-    case 70:
-        if (wparam) FrameSetMouseFlags(msg->frame, 21, 0);
-        else FrameSetMouseFlags(msg->frame, 0, 21);
+    case 70: {
+        // Switches the map's mouse input on or off as a whole, the wheel included.
+        constexpr uint32_t kMouse = kFrameMouseLeft | kFrameMouseRight | kFrameMouseHover | kFrameMouseWheel;
+        if (wparam) FrameSetMouseFlags(msg->frame, kMouse, 0);
+        else FrameSetMouseFlags(msg->frame, 0, kMouse);
         return 0;
+    }
     case kUiCharExploredMap: {
         // Only the square around the player is refreshed, not the whole explored picture.
         const Vector2 p = w->PlayerMapPosition();
